Several error texts given when a file cannot be replaced leave the user guessing, and one can be false. A symbolic link whose target is merely unreachable is reported as leading to something that does not exist. A missing or unwritable folder yields only the bare system reason, which reads as if it were about the file. A link to a directory does not say where it leads. A failed write, move into place or keeping of a rejected file does not fully say what became of the files. These messages should tell the user that, with the system reason still in them.

The messages produced here are what a user reads when an output cannot be written, and they are thinner than what the code knows at that moment. Most of them are just `Reason(code)`, the `strerror` text. That text was written for a system call, and the call that fails is often not about the path the user typed. I want the messages to describe the situation and leave the behaviour of opening, writing and renaming as it is.

The clearest fault is in the symbolic link branch of `Open`. When `fs::canonical` fails, the code distinguishes one case, `too_many_symbolic_link_levels`, and describes every other failure as a link to something "which does not exist". But `canonical` also fails when a directory on the way may not be searched. Then the target may be perfectly present, and the user is sent looking for a file that is not lost. So I keep the loop text and the "does not exist" text for exactly the errors they describe, and any other error says that the target cannot be reached, followed by the system message.

The second weakness is the failure of `fopen` on the temporary file. The user asked for one path, but the file being created is a different one beside it. Take `out/scene.txt` with no folder `out`. Today the error is "No such file or directory", which is odd to read about a file one is asking to have created. With the new lines it is "No such file or directory: the folder out does not exist", and the remedy is obvious.

Permission errors are worse, because the bare text actively misleads. A user may own an existing, writable file in a folder that takes no new files. "Permission denied" then sends them to the permissions of the file, which are fine. For `EACCES`, `EPERM` and `EROFS` the new text explains that the file is written through a temporary one and that none can be created in the named folder. I word it as "none can be created" and do not claim which permission is missing, since a parent folder could equally be the cause.

Two smaller cases belong to the same function. `ENOTDIR` means that the parent path is not a folder, so the message says so. `ENAMETOOLONG` can strike a name that is legal in itself, because the temporary name is longer than the target name, so the message shows that longer name. Anything else, such as running out of file descriptors, has nothing to do with the folder and keeps the plain reason. A target that is written in place also keeps the plain reason when it cannot be opened, because there the system call really is about the target.

The value of `errno` needs care. The present line passes it straight to `Reason`, which is safe. The new helper builds strings and paths, and those may allocate, so I copy `errno` into a local `code` before anything else runs. The same holds in `Commit`, where the existing `code` variable serves the purpose. The helper is also called before `temporary_` is cleared, since it quotes the temporary name.

The directory check reports "Is a directory" whether the path is itself a directory or a link to one. In the second case the user sees a path that looks like a file and is told that it is a directory. At that point `target` has been replaced by the resolved path, so comparing it with `path` tells the two cases apart without another look at the disk. For a link the message goes on to name the folder it leads to, and for a plain directory it stays as it is.

In `Commit`, a full disk gives "No space left on device" and nothing else. The question a user has next is whether the previous file survived. The answer depends on how the file was written. With a temporary file the target is untouched, so the message says that it was left as it was, or that it was not created if there was none before. For a device or pipe there is no such protection, so the message says that it was written in place and may have received only part of the output. A failing write to `/dev/full` today yields only "No space left on device", and with the new lines that reason is followed by the in-place explanation naming `/dev/full`.

To decide between "left as it was" and "not created" I ask `symlink_status` and treat only `not_found` as absence. `fs::exists` with an error code returns false for any failed lookup, so it would announce a missing file when the folder merely cannot be searched. An uncertain answer should fall on the side of "left as it was", which is true in both situations as far as this code's own actions go.

A failing final `rename` deserves its own sentence, because everything was written and only the last step went wrong. The new text says that the complete file could not be moved into place and then what became of the target. I return from that branch directly, since the shared line at the end of the function describes failed writes. The temporary name is still set there, so the temporary file remains the destructor's to remove, just as it is when control reaches the shared line.

The remaining gap is a file that fails the check and cannot be renamed to its ".invalid" name. Today the message gives the problem and says that the target was left as it was, but is silent about the rejected file, which a user may expect to find. The new text says that it could not be kept, under which name, for what reason, and that it is removed. I leave the message of the successful case alone, because it already names both files.

An alternative would be to let callers add such context. They know only the path they passed in, though, not the resolved link, the temporary name or whether the write was in place. There are several of them, including the scene writer, the dependency file code and the settings code, so each would have to guess. I keep the system reason at the start of the extended messages, so that a caller which looks for that text still finds it. Whether a caller adds its own sentence about the old file, which would then be said twice, still has to be checked, though it would only be a matter of wording.

A test can pin most of this down without special privileges. Opening a path in a missing folder should give an error that begins with the system reason and names the folder. A link to a directory should name that directory, and a dangling link and a looping link should keep their present texts. Making the ".invalid" name a non-empty directory forces the failed keep, and the message should then contain that name. Where `/dev/full` exists, a write to it should mention that it was written in place. The permission cases need a user other than root, so a test of them should be skipped when it runs as root.

@@ -23,6 +23,50 @@
 
 std::string Reason(int code) { return std::strerror(code); }
 
+// Why `link` could not be followed. Only a target that is really missing is
+// said not to exist: one behind a closed folder may well be there.
+std::string LinkProblem(const fs::path& link, const std::error_code& why) {
+  if (why == std::errc::too_many_symbolic_link_levels) return "it is a symbolic link that leads round in a loop";
+  std::error_code ec;
+  const std::string what = "it is a symbolic link to " + fs::read_symlink(link, ec).string();
+  if (why == std::errc::no_such_file_or_directory) return what + ", which does not exist";
+  return what + ", which cannot be reached: " + why.message();
+}
+
+// Why `temporary` could not be created beside `target`. The reason alone
+// reads as if it were about the target, which may exist and be writable,
+// while it is the folder that has to take a new file.
+std::string CreationProblem(const fs::path& target, const fs::path& temporary, int code) {
+  const fs::path parent = target.parent_path();
+  const std::string folder = parent.empty() ? "the current folder" : "the folder " + parent.string();
+  switch (code) {
+    case ENOENT:
+      return Reason(code) + ": " + folder + " does not exist";
+    case ENOTDIR:
+      return Reason(code) + ": " + parent.string() + " is not a folder";
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return Reason(code) + ": it is written through a temporary file, and none can be created in " + folder;
+    case ENAMETOOLONG:
+      return Reason(code) + ": it is written through a temporary file with a longer name, " +
+             temporary.filename().string();
+    default:
+      return Reason(code);  // nothing to do with the folder
+  }
+}
+
+// What a failed write means for `target`, for the end of a message.
+std::string Aftermath(const std::string& target, bool inPlace) {
+  if (inPlace) {
+    return target + " is no regular file, so it was written in place and may have received only part of the output";
+  }
+  std::error_code ec;
+  // Only a certain absence counts; a failed look says nothing.
+  if (fs::symlink_status(target, ec).type() == fs::file_type::not_found) return target + " was not created";
+  return target + " was left as it was";
+}
+
 }  // namespace
 
 std::string ReplacingFile::TemporaryName(const std::string& path, long pid) {
@@ -43,17 +87,16 @@
   if (fs::is_symlink(fs::symlink_status(target, ec))) {
     const fs::path resolved = fs::canonical(target, ec);
     if (ec) {
-      SetError(error, ec == std::errc::too_many_symbolic_link_levels
-                          ? "it is a symbolic link that leads round in a loop"
-                          : "it is a symbolic link to " + fs::read_symlink(target, ec).string() +
-                                ", which does not exist");
+      SetError(error, LinkProblem(target, ec));
       return nullptr;
     }
     target = resolved;
   }
   const fs::file_status status = fs::status(target, ec);
   if (fs::is_directory(status)) {
-    SetError(error, Reason(EISDIR));
+    // The user's path may look like a file when it is a link: say where it leads.
+    const bool linked = target != fs::path(path);
+    SetError(error, Reason(EISDIR) + (linked ? ": it is a symbolic link to the folder " + target.string() : ""));
     return nullptr;
   }
   const bool inPlace = fs::exists(status) && !fs::is_regular_file(status);
@@ -68,7 +111,8 @@
     if (out->file_ && ::stat(out->target_.c_str(), &old) == 0) ::fchmod(fileno(out->file_), old.st_mode & 07777);
   }
   if (!out->file_) {
-    SetError(error, Reason(errno));
+    const int code = errno;  // before anything below can change it
+    SetError(error, inPlace ? Reason(code) : CreationProblem(out->target_, out->temporary_, code));
     out->temporary_.clear();  // nothing was created
     return nullptr;
   }
@@ -111,20 +155,25 @@
         temporary_.clear();
         SetError(error, problem + "; it was kept as " + kept + " and " + target_ + " left as it was");
       } else {
-        SetError(error, problem + "; " + target_ + " was left as it was");
+        // The destructor removes the file, so the user is told not to look for it.
+        code = errno;
+        SetError(error, problem + "; it could not be kept as " + kept + " (" + Reason(code) + ") and is removed; " +
+                            Aftermath(target_, false));
       }
       return false;
     }
   }
   if (ok && !temporary_.empty()) {
     if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
-      ok = false;
       code = errno;
-    } else {
-      temporary_.clear();
+      SetError(error, Reason(code) + ": the complete file could not be moved into place; " +
+                          Aftermath(target_, false));
+      return false;
     }
+    temporary_.clear();
   }
-  if (!ok) SetError(error, Reason(code));
+  // Here a write failed, so a temporary file still has its name.
+  if (!ok) SetError(error, Reason(code) + "; " + Aftermath(target_, temporary_.empty()));
   return ok;
 }
 
